The subscription endpoint picks between the proxy-core JSON configurations and the base64 share links solely from the User-Agent. Anyone who wants to look at the JSON body from a browser or curl has to forge that header, which makes checking the demo data awkward.

Let a request choose the body with a `format` query parameter: `json` for the configurations, `links` for the share links. Any other value should get a 400 with a detail message and must not register a device. Requests without the parameter should keep getting the body they get today.

Today `serveBody` looks at one thing when it decides which body to send: `jsonClient`, which is true when the User-Agent starts with a fixed prefix. If it is true, the answer is the dump of `subscriptionConfigs` as `application/json`; otherwise it is the base64 of `shareLinks` as `text/plain`. That is right for real clients, but this is a development server, and the people working with it also want to read its output directly. A browser never sends that prefix, so the JSON form is out of its reach unless the header is forged.

I want the choice to be available in the URL, because a URL can be pasted into any tool. A `format` query parameter fits: the token is taken from `req.matches[1]`, which comes from the path, and httplib keeps query parameters separately, so the lookup by token is not affected. Widening the User-Agent test to include browsers or curl would be worse. It would change what those callers get now, and it would still offer no way for a JSON client to look at the share links.

The request therefore has three possible states: it asks for the configurations, it asks for the links, or it leaves the choice to the User-Agent rule. I model these as a small enum with a helper that reads the parameter. The helper returns an optional and answers the error itself when the value is unknown, which is the same convention that `requireString` and `objectBody` follow in the shared helpers. The existing `jsonClient` test stays as it is and only counts when no form was named. The comment above it says that only known clients get the JSON form, and that stops being true, so it has to be reworded.

For an unknown value I prefer a 400 to a silent fallback. Someone who types `format=jsn` and receives base64 text would reasonably suspect the server rather than the spelling. An empty value matches neither name, so it is refused as well. This does change one existing result: a request that happens to carry an unrecognised `format` is ignored on that point today and will be refused. Clients probably do not send such a parameter to this endpoint, so I accept that.

The position of the check matters. A fetch with a device identifier can register a device, and a refused request should not leave that trace. I therefore read the parameter right after the 404 for an unknown token and before the registration. An unknown token still gets its 404 whatever the parameter says, and a known token with a bad value gets the 400 with no change to `u->devices`.

Take a request with User-Agent `curl/8.5.0` and `?format=json` for an active subscription. Under the present lines `jsonClient` is false and the parameter is ignored, so the answer is base64 text. With the new rule the same request gets the configurations as `application/json`. If the subscription is not active, `serving` is false and the named form still applies: `json` gives `[]` and `links` gives an empty text body. With `?format=xml` the present code again sends the links, whereas the new code answers 400.

A test should pin down both directions of the override: `json` with an ordinary User-Agent, and `links` with one that the JSON rule knows. It should also repeat both User-Agents without the parameter, to show that the old rule still decides there. The last case is an unknown value sent together with an `X-Hwid` header, where the test should expect a 400 and an unchanged device list. Both installed routes, `/sub/<token>` and `/<token>`, use the same handler, so one of these cases on the second route is enough.

@@ -1,4 +1,5 @@
 // The subscription host and its fallback: the subscription body for a subscription token.
+// "?format=json" or "?format=links" shows that form of the body whatever the User-Agent.
 
 #include "http.h"
 #include "locations.h"
@@ -11,6 +12,23 @@
 using state::User;
 using state::World;
 
+// Which form of the subscription body a request asks for.
+enum class BodyForm {
+    byClient, // not named: the User-Agent decides
+    configs,  // proxy-core configurations as JSON
+    links,    // share links in base64
+};
+
+// Reads the "format" query parameter; answers 400 and gives nothing when its value is unknown.
+std::optional<BodyForm> requestedForm(const Request &req, Response &res) {
+    if (!req.has_param("format")) return BodyForm::byClient;
+    const std::string format = req.get_param_value("format");
+    if (format == "json") return BodyForm::configs;
+    if (format == "links") return BodyForm::links;
+    sendDetail(res, 400, "Unknown format: expected json or links");
+    return std::nullopt;
+}
+
 // A stable per-user identifier in UUID form, as proxy users are keyed.
 std::string userUuid(const User &u) {
     char buf[40];
@@ -21,6 +39,9 @@
 void serveBody(const Request &req, Response &res, World &w) {
     User *u = w.userBySubscriptionToken(req.matches[1]);
     if (!u) return sendDetail(res, 404, "Subscription not found");
+    // Checked before anything is remembered, so a refused request registers no device.
+    const auto form = requestedForm(req, res);
+    if (!form) return;
     auto &s = *u->subscription;
 
     // A fetch with a device identifier registers that device while the limit allows.
@@ -39,10 +60,12 @@
                                                 "; total=" + std::to_string(s.unlimited ? 0 : bytes(s.trafficLimitGb)) +
                                                 "; expire=" + std::to_string(expire));
 
-    // Only clients whose User-Agent the proxy-core JSON rule knows get that form.
+    // Unless the request names a form, only clients whose User-Agent the proxy-core JSON rule
+    // knows get the configurations.
     const bool jsonClient = req.get_header_value("User-Agent").starts_with("VeltoVPN/");
+    const bool sendConfigs = *form == BodyForm::configs || (*form == BodyForm::byClient && jsonClient);
     const bool serving = isActive(s);
-    if (jsonClient) {
+    if (sendConfigs) {
         res.status = 200;
         res.set_content((serving ? subscriptionConfigs(userUuid(*u)) : Json::array()).dump(), "application/json");
     } else {
